StringSet stores a fresh copy of each added text's bytes, even when the text added just before it is the same or begins or ends with it. Such a text should take only its reference, so that gathered lists stay compact. Order, count and contents must not change.

For each accepted text, add copies the bytes to m_blockUsed in the last block, pushes a reference that packs block index, offset and length into 64 bits, and advances m_blockUsed by the text's size. It never looks at what is already stored. The folder reader calls sortUnique on urls, domains and domainMasks, so it expects repeats. Related values probably often arrive one after another, such as a domain right after its longer form, and until clear each of them costs its full length again.

A reference can point anywhere inside a block, so a text already present within the previous one needs no new bytes. I compare only with the text behind m_refs.back(), using starts_with and ends_with. A hash index over all texts would catch more repeats, but it would cost memory per text, which defeats the purpose of compact storage. Searching the middle of the previous text would make each add slower for a rarer gain. The packing expression is now needed twice, so I move it into a small RefOf helper.

Take "www.example.com" added to an empty set and then "example.com". Today the second text is copied to offset 15 with length 11, and m_blockUsed becomes 26. With the change its reference is block 0, offset 4, length 11, and m_blockUsed stays 15. If "www.example.com" is added twice, the second reference equals the first, where today it gets offset 15.

The new offset still fits its 24 bits, because a stored text's offset plus its length stays below kBlockSize, and the shared text ends no later than that. An empty text after any other also shares, with length 0. The check must come before the block test, so that a shared text neither opens a block nor reaches the length_error; a completely full set therefore still accepts such a text. Every accepted text still pushes one reference, so count and order hold. A test should add a text, its ending, its beginning and an exact repeat, then check size, the forEach order and the result of sortUnique.

@@ -11,11 +11,26 @@
 constexpr size_t kBlockSize = size_t(1) << 24;
 constexpr size_t kMostBlocks = size_t(1) << 16;
 
+// Block index (16 bits), offset in it (24 bits) and length (24 bits), the index the highest.
+std::uint64_t RefOf(size_t block, size_t offset, size_t length) {
+    return std::uint64_t(block) << 48 | std::uint64_t(offset) << 24 | length;
+}
+
 }  // namespace
 
 bool StringSet::add(std::string_view text) {
     if (text.size() > kLongestText) {
         return false;
+    }
+    // A text that the one before it begins or ends with needs no bytes of its own.
+    if (!m_refs.empty()) {
+        const std::uint64_t last = m_refs.back();
+        const std::string_view kept = textOf(last);
+        if (kept.starts_with(text) || kept.ends_with(text)) {
+            const size_t skipped = kept.starts_with(text) ? 0 : kept.size() - text.size();
+            m_refs.push_back(RefOf(last >> 48, ((last >> 24) & 0xFFFFFF) + skipped, text.size()));
+            return true;
+        }
     }
     // Offsets stay below kBlockSize, so that each fits its 24 bits.
     if (m_blocks.empty() || m_blockUsed + text.size() >= kBlockSize) {
@@ -27,8 +42,7 @@
         m_blockUsed = 0;
     }
     std::memcpy(m_blocks.back().get() + m_blockUsed, text.data(), text.size());
-    m_refs.push_back(std::uint64_t(m_blocks.size() - 1) << 48 | std::uint64_t(m_blockUsed) << 24 |
-                     text.size());
+    m_refs.push_back(RefOf(m_blocks.size() - 1, m_blockUsed, text.size()));
     m_blockUsed += text.size();
     return true;
 }
